In the decode test that checks the walk log in several formats, the CSV and XML parts repeat the same run, status check and line splitting, and a failed status does not show the tool's error. State those steps once, and have a failure print standard error.

The CSV and XML parts of the test do the same three things before they check anything of their own. Each calls Run_Tool with "decode", "--rules", "0", "--format", a format name and log, then asserts that the status is 0, then assigns Lines_Of of the output to lines. Only the format name and the result variable differ. Neither csv nor xml is used after that, because every later check reads lines. The two status assertions also print only the number, so a failing run does not say what the command complained about.

I want one static helper in the Morvek_Decode fixture that takes the format and the log path and returns the decoded lines. The fixture class is empty today and is the natural home, since the command line belongs to the decode tests and not to the tool tests in general. A loop over formats would fit worse: the CSV output is checked for a header and the ending of its last row, while the XML output is checked for the start of its first element and its LOCKED value. The JSON run stays as it is, because its check on json.err needs the whole Tool_Result and not just the lines.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and streams r.err. A non-zero status still fails the test, but it no longer ends it at that point. The size assertions remain directly after each call, so lines[0], lines[2] and lines[3] are still read only once the count is right.

With "csv" and the walk log, both the present and the new code require 4 lines, the first being "time,lat,lon,speed,track,locked"; with "xml" both require 3. If the command exited with status 1 and no output for "csv", the present code would stop at the status and report only the 1. The new code reports the 1 together with the text from standard error, and then the test stops at the size assertion, because the line count is not 4. No new case is needed, as the existing checks already pin down both formats.

@@ -8,7 +8,16 @@
 namespace morvek::test {
 namespace {
 
-class Morvek_Decode : public Tool_Test {};
+class Morvek_Decode : public Tool_Test {
+ protected:
+  // The lines that `log` decodes to in `format` under the receiver's rules (0).
+  static std::vector<std::string> Decoded_Lines(const std::string& format,
+                                                const std::string& log) {
+    Tool_Result r = Run_Tool({"decode", "--rules", "0", "--format", format, log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines_Of(r.out);
+  }
+};
 
 // The JSON lines of the walk under the receiver's rules, with values independent of the
 // library: degrees from ddmm.mmmm in double precision, within 32-bit rounding.
@@ -46,17 +55,13 @@
   EXPECT_EQ(json.err,
             "decode: " + log + ": 8 lines, 5 RMC sentences, 3 fixes (1 unlocked), 2 undecodable\n");
 
-  Tool_Result csv = Run_Tool({"decode", "--rules", "0", "--format", "csv", log});
-  ASSERT_EQ(csv.status, 0);
-  lines = Lines_Of(csv.out);
+  lines = Decoded_Lines("csv", log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "time,lat,lon,speed,track,locked");
   EXPECT_EQ(lines[1].rfind("2009-08-01T19:49:11Z,35.7804", 0), 0u) << lines[1];
   EXPECT_EQ(lines[3].substr(lines[3].size() - 10), ",0,0,false") << lines[3];
 
-  Tool_Result xml = Run_Tool({"decode", "--rules", "0", "--format", "xml", log});
-  ASSERT_EQ(xml.status, 0);
-  lines = Lines_Of(xml.out);
+  lines = Decoded_Lines("xml", log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("<GPS_READING><ID>-1</ID><GMT>8/1/2009 7:49:11 PM</GMT><LATITUDE>", 0),
             0u)
